A line of an automation file is split at white space, so a value that contains a space cannot be written. A sample file called "my take.wav" gives too many words and the line is refused. A space followed by '#' is worse, because the rest of the name is silently dropped as a comment.

Let users put any word of a line in double quotes, so that spaces and '#' inside it belong to the word, and a quote itself can be written too. Badly quoted words should be refused with the file, the line and a clear reason. Words that do not start with a double quote must read as they do today.

The loop in `parseAutomation` splits each line with an `std::istringstream` and `>>`, collecting words into `fields` until the line ends or a word starts with '#'. After that it insists on exactly three fields. This suits numbers and one-word choices, but a pin value can also be a file: `PinValue` has `fromFile` and `file` members, and file names often contain spaces. The format has no way to say that a space belongs to a word.

Take the line `2s position "my take.wav"` at line 1 of `a.txt`. Today `>>` yields `2s`, `position`, `"my` and `take.wav"`, which is four fields, so the error is `a.txt:1: expected TIME PIN VALUE`. The user has given a time, a pin and a value, and nothing they can type makes that value one word. With quoting, the same line yields three fields, the last being `my take.wav` without its quotes, and the value goes on to `parsePinValue`. Whether that pin takes a file is still for `parsePinValue` to decide.

The second case is quieter. For `2s position take #2.wav` the loop stops at `#2.wav`, because that word starts with '#', and exactly three fields remain, with `take` as the value. The count check is satisfied, and any complaint can only come from whatever `take` means to the pin. Written as `2s position "take #2.wav"`, the new splitting keeps the whole name. Without quotes the '#' still begins a comment, since existing files depend on that.

I could instead join everything after the second word into the value. That needs no new syntax, but it turns a stray fourth word, which is refused today, into part of a value, and it still cannot tell a comment from a name containing ` #`. Another candidate is `std::quoted` from the standard library, which works with the stream already in place. However, its default escape character is the backslash, which would damage Windows paths such as `C:\takes\my take.wav`, and an unclosed quote is hard to report clearly through stream state. A small splitter of my own gives control over both.

Inside quotes I therefore give the backslash no special meaning, and a doubled quote stands for one quote character. So `"a ""b"" c"` reads as `a "b" c`. Quoting works for any of the three words, not just the value, because a rule for one position would be harder to remember and no simpler to implement. A quote only opens a quoted word when it is the first character; in the middle of a word, as in `5"`, it stays ordinary text, which matches how '#' inside a word is already treated.

Three kinds of malformed quoting need an answer. A missing closing quote must be an error, otherwise the word would swallow the rest of the line, including any comment. Text directly after the closing quote, as in `"my take".wav`, is also an error, because gluing the pieces together or splitting them would both be guesses. An empty pair of quotes is refused as well: `>>` never produces an empty word, so `pins.find` and `parsePinValue` have never had to handle one from here, and I do not want to rely on how they would treat it.

These messages name the word by its position in the line, for example `a.txt:1: word 3 has no closing double quote`. A column number would count bytes, which misleads in UTF-8 text, and repeating the remaining text could put a carriage return into a one-line message. To use the usual prefix, `where` has to exist before the split, so it moves above it. `reason` moves up too, since the splitter, `pins.find` and `parsePinValue` can share one variable. Blank and comment lines now also build the prefix, which costs next to nothing in a text file of this kind.

For unquoted words the result has to match `>>`. In the default locale that operator treats space, tab, vertical tab, form feed, carriage return and newline as white space, so the new splitter separates words at exactly these six characters. The carriage return matters most: a line with Windows line endings can still carry one at its end, and it must not become part of the last word or count as text after a closing quote. The rule that '#' ends the line only at the start of a word also carries over, so `0.5#x` is still a single value. Quotes inside a comment are never examined, because splitting stops at the '#'.

One thing does change for existing files: a word whose first character is a double quote used to be passed on with that quote and is now read as quoted. A file whose name really begins with a quote has to be written with doubled quotes, as in `"""a"".wav"`. I accept this because such names are rare and forbidden on Windows, and no opening mark could avoid a clash entirely.

The order of checks shifts slightly as well. A line with an unclosed quote reports the quote even if its word count is also wrong, which is the more useful message since the count depends on where the quote ends. The text `expected TIME PIN VALUE` stays as it is, as do the errors for times, pins and values. `parseAutomation` keeps its signature, so the render job that reads the automation file passes the same arguments as before.

Tests should pin down a quoted file name with a space and one with ` #`, on a pin that takes a file, checking `value.file`. A quoted choice label such as `"Rectified Sine"` should probably match as well, given that labels are compared with runs of spaces turned into '-'. Further cases are a doubled quote, a quoted word followed by a comment, a quoted last word before a carriage return, and the three malformed forms with their line numbers. An unquoted line containing `0.5#x` should still be treated as one value, to show that the old rule holds.

@@ -1,7 +1,8 @@
 /*
  * Turns automation text into pin changes in time order, and lists the changes that a render is too
- * short to reach. Each line is split into words, its time becomes a frame at the given sample
- * rate, and its pin and value are looked up in the pin table. The line number travels with each
+ * short to reach. Each line is split into words, double quotes keeping together a word that has
+ * spaces in it. Its time becomes a frame at the given sample rate, and its pin and value are
+ * looked up in the pin table. The line number travels with each
  * event so that later warnings can point back to the file.
  */
 #include "tools/render/automation.h"
@@ -20,6 +21,10 @@
 
 constexpr size_t kPastEndShown = 5;
 
+// What separates words. The carriage return is included so that the end of a line written on
+// Windows never becomes part of its last word.
+constexpr const char* kBlanks = " \t\v\f\r\n";
+
 std::string seconds(int64_t frame, double sampleRate) {
     // INT64_MAX marks a time too large to place, so dividing it would print a meaningless number
     // of seconds.
@@ -29,10 +34,61 @@
     return text;
 }
 
+// Reads the word whose opening quote is at `at`, and leaves `at` just behind its closing quote.
+// Inside, blanks and '#' are ordinary text and "" stands for one quote. A backslash has no meaning
+// of its own, so Windows paths can be written as they are. False with the problem otherwise.
+bool readQuotedWord(const std::string& line, size_t& at, std::string& word, std::string& problem) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+            continue;
+        }
+        ++at;
+        if (at < line.size() && line[at] == '"') {
+            word += '"';
+            continue;
+        }
+        // The quote was the closing one: a blank or the end of the line has to follow.
+        if (word.empty())
+            problem = "has nothing between its double quotes";
+        else if (line.find_first_not_of(kBlanks, at) == at)
+            problem = "goes on after its closing double quote";
+        return problem.empty();
+    }
+    problem = "has no closing double quote";
+    return false;
+}
+
+// The words of a line up to its comment; false with a reason when one is badly quoted. A quote
+// opens a quoted word only as its first character; further on it is ordinary text.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& reason) {
+    size_t at = line.find_first_not_of(kBlanks);
+    // Only a '#' that starts a word ends the line; one inside a word, as in "0.5#x", stays part of
+    // the value.
+    while (at != std::string::npos && line[at] != '#') {
+        std::string word;
+        if (line[at] == '"') {
+            std::string problem;
+            if (!readQuotedWord(line, at, word, problem)) {
+                reason = "word " + std::to_string(words.size() + 1) + " " + problem;
+                return false;
+            }
+        } else {
+            const size_t end = line.find_first_of(kBlanks, at);
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Stops at the first bad line. Events are appended to what the caller passes in, so after a
-// failure those of the earlier lines remain, unsorted.
+// Stops at the first bad line, be it badly quoted or wrong in its time, pin or value. Events are
+// appended to what the caller passes in, so after a failure those of the earlier lines remain,
+// unsorted.
 bool parseAutomation(const std::string& text, const std::string& fileName, double sampleRate, const PinTable& pins,
                      std::vector<AutomationEvent>& events, std::string& error) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -47,13 +103,14 @@
         // Counted before blank and comment lines are skipped, so that messages give the line as an
         // editor shows it.
         ++number;
-        std::istringstream words(line);
+        const std::string where = fileName + ":" + std::to_string(number) + ": ";
+        std::string reason;
         std::vector<std::string> fields;
-        // Only a '#' that starts a word ends the line; one inside a word, as in "0.5#x", stays
-        // part of the value.
-        for (std::string word; words >> word && word[0] != '#';) fields.push_back(word);
+        if (!splitWords(line, fields, reason)) {
+            error = where + reason;
+            return false;
+        }
         if (fields.empty()) continue;
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
         if (fields.size() != 3) {
             error = where + "expected TIME PIN VALUE";
             return false;
@@ -66,7 +123,6 @@
         AutomationEvent event;
         event.frame = timeFrame(time, sampleRate);
         event.line = number;
-        std::string reason;
         event.pin = pins.find(fields[1], reason);
         if (!event.pin) {
             error = where + reason;
